--boards takes only a count of boards. Someone who has set aside a block of IPv4 addresses for the simulator knows the first and last address, and has to work out the count by hand, where it is easy to be one off. Let --boards also take the last board's IPv4 address, written in full, and play every address from --address through that one. Refuse, with a message that says why, a last address before --address, a range of more than 65536 boards, or an --address that is not IPv4. Counts must work as they do today, and the option's help should mention the new form.

The need comes from how boardsFrom reads the option. It passes the value of --boards straight to toInt, and anything that does not convert ends in the message "--boards: not a number of boards (1 to 65536)" followed by the value. The boards sit on consecutive addresses from --address on, so the natural description of a fleet is often a first and a last address. Today the user has to turn that pair into a count, and the usual slip is to subtract and forget to add one.

Take --address ending in .10 and a --boards value that is the address ending in .29 in the same network. Under the present lines toInt fails on the dotted text, ok stays false, and the user gets the message about a number of boards. With the change the value is recognised as an address, the difference is 19, and the result is 20 boards, including both ends. If the range crosses into the next network, for example from .250 to the following .5, plain integer arithmetic on the 32-bit addresses gives 12, which is the sum a person is most likely to get wrong.

I considered a separate option for the last address. That would need rules for what happens when it is given together with --boards, and boardsFrom is documented in the header as returning 1 without --boards, which a second option would make untrue. Letting --boards accept either form keeps one option with one meaning, the size of the fleet. The function still returns an int or nothing with error set, so main.cpp, which calls it with the parser and the error string, needs no change, and neither does the constructor.

The two forms must not be confused. A count contains no dot, so I could test for any dot and hand the text to QHostAddress. However, QHostAddress also reads shortened IPv4 forms, so a mistyped count such as 1.5 would become a valid address far from the intended one. I therefore require exactly three dots before parsing. With that rule 1.5 still reaches toInt and still gets the present message, and so does a value with three dots that QHostAddress cannot read.

To parse the value I use toIPv4Address with its bool argument, because the result 0 alone does not distinguish a failure from the address with all four parts zero. The same applies to --address once a last address is given: if it is not IPv4, the conversion yields 0 and the count would be computed from the bottom of the address space, giving a puzzling complaint about a huge fleet. An explicit message about --address is more honest. I add this check only for the new form, so that a plain count is judged as it is now.

A last address lower than --address has to be refused before any subtraction, since both are unsigned and the difference would wrap. Swapping the two silently would be friendlier at first sight, but then the first board would no longer be at --address, which the help text promises. When the two addresses are equal, the answer is 1 board, which is the same as the default.

The upper limit stays kMaxBoards. I compute the count in quint64, because the full IPv4 range from the lowest to the highest address is one more than a quint32 can hold. A difference of 65535 gives exactly 65536 boards and passes, while a difference of 65536 gives 65537 and is refused. The message shows both ends, the count and the limit, so that the user sees how far off the range is. The conversion to int comes after this check and is therefore safe.

The new form needs no separate check that the fleet runs past the top of the address space, because the last address is itself a valid 32-bit value. Addresses ending in .0 or .255 inside the range are played like the others. A count already treats the addresses as simply consecutive, and skipping some of them here would make the two forms disagree about the same fleet.

Two pieces of text have to follow the behaviour. The help for --boards should say that the value may also be the last board's address, written in full, because otherwise nobody would discover it. The comment at the top of the file says only that boardsFrom checks the count and the address range, so it should also say that boardsFrom reads either form.

A test can go through a QCommandLineParser with the options set and call boardsFrom directly, without opening sockets. It should pin down the .10 to .29 case as 20, equal addresses as 1, and the boundary between 65536 and 65537 boards. It should also cover a reversed pair and an --address that is not IPv4, each returning nothing with error set, and confirm that 1.5 is still rejected as a count and that a plain number still gives that number.

@@ -1,8 +1,9 @@
 /*
  * Plays several boards in one process, each with its own state and UDP side on consecutive IPv4
- * addresses. boardsFrom checks the count and the address range, which the constructor takes as
- * given. start brings up the sides and then one shared timer, whose ticks run sendDue: it compares
- * the elapsed time with m_sent and hands the datagrams due to the sides in turn through m_next.
+ * addresses. boardsFrom reads a count or the last board's address and checks the count and the
+ * address range, which the constructor takes as given. start brings up the sides and then one
+ * shared timer, whose ticks run sendDue: it compares the elapsed time with m_sent and hands the
+ * datagrams due to the sides in turn through m_next.
  */
 #include "board_fleet.h"
 
@@ -19,6 +20,49 @@
     // Datagrams sent per turn of the event loop at most, as for one board.
     constexpr qint64 kMaxBurst = 1024;
     constexpr int kMaxBoards = 65536;
+
+    // The last board's address when `text` is one written in full, or nothing. QHostAddress also
+    // reads short forms such as "1.5", which is more likely a mistyped count.
+    std::optional<quint32> lastAddressFrom(const QString& text)
+    {
+        if (text.count(QLatin1Char('.')) != 3)
+            return std::nullopt;
+        bool ok = false;
+        const quint32 last = QHostAddress(text).toIPv4Address(&ok);
+        if (!ok)
+            return std::nullopt;
+        return last;
+    }
+
+    // The number of boards from `address` through `last`, or nothing with `error` set.
+    std::optional<int> boardsThrough(const QString& address, quint32 last, QString& error)
+    {
+        bool ok = false;
+        const quint32 first = QHostAddress(address).toIPv4Address(&ok);
+        if (!ok) {
+            error = QStringLiteral("--boards: a last address needs an IPv4 --address, not %1")
+                        .arg(address);
+            return std::nullopt;
+        }
+        const QString lastText = QHostAddress(last).toString();
+        if (last < first) {
+            error = QStringLiteral("--boards: the last address %1 comes before --address %2")
+                        .arg(lastText)
+                        .arg(address);
+            return std::nullopt;
+        }
+        // Both ends count; the whole IPv4 range is one more than a quint32 holds.
+        const quint64 boards = quint64(last) - first + 1;
+        if (boards > quint64(kMaxBoards)) {
+            error = QStringLiteral("--boards: %1 to %2 makes %3 boards, more than %4")
+                        .arg(address)
+                        .arg(lastText)
+                        .arg(boards)
+                        .arg(kMaxBoards);
+            return std::nullopt;
+        }
+        return int(boards);
+    }
 
 } // namespace
 
@@ -47,12 +91,15 @@
 {
     parser.addOption({ "boards",
         "Play <n> boards at --address and the addresses after it, each with its own socket; "
-        "--rate and --count are per board.",
+        "--rate and --count are per board. <n> can also be the last board's IPv4 address, written "
+        "in full, to play every address from --address through it.",
         "n", "1" });
 }
 
 std::optional<int> BoardFleet::boardsFrom(const QCommandLineParser& parser, QString& error)
 {
+    if (const auto last = lastAddressFrom(parser.value("boards")))
+        return boardsThrough(parser.value("address"), *last, error);
     bool ok = false;
     const int boards = parser.value("boards").toInt(&ok);
     if (!ok || boards < 1 || boards > kMaxBoards) {
